When the test proxy fails, it does not say why. If it cannot reach the requested host, the client gets a 502 with an empty body, so a name that does not resolve looks the same as a refused connection. If the loopback listener cannot be set up, the process aborts without a word. The 502 should carry a plain-text body with the host, the port and the cause for each address tried; a reply to HEAD still sends no body. The abort should first name the failed call and its cause on stderr. Whoever debugs a failing test needs this.

`connect_to` has two quite different ways to fail, and both end in the same bare -1. A non-zero result from `getaddrinfo` is compared with 0 and then dropped, and a failed `socket` or `connect` leaves its cause in `errno`, which nobody reads. The caller can only test `upstream < 0`, so it sends a fixed 502 with `content-length: 0`. The cause is lost inside `connect_to`, and that is where it has to be captured.

The constructor has the same weakness in another form. Its condition chains the `s.listener < 0` check, `bind`, `listen` and `getsockname` with `||`, and any failure leads to `std::abort()`. The comment explains why aborting is right, because no test of the process can run without a loopback socket. But the person who sees the abort learns neither which of the calls failed nor whether the reason was, say, an exhausted descriptor table or a sandbox that forbids sockets.

I keep -1 as the failure result of `connect_to` and add an output parameter, `failure`, for the text. Throwing would be the other obvious route, but a failed connection is an expected outcome here, the code around it works with return values, and `serve` probably runs on a thread where an escaping exception would terminate the process. Returning only an `errno` value would not work either, because `getaddrinfo` reports its errors in a separate set of `EAI_` codes.

For resolver errors, `gai_strerror` gives the right text, with one exception: `EAI_SYSTEM` only means that the real cause is in `errno`, so in that case I take the system message instead. I include the port in this message as well as the host, because `getaddrinfo` also looks up the service, and a malformed port fails there even when the host is fine. For system errors I use `std::system_category().message`, which returns a `std::string`, so no shared message buffer is handed to the caller.

A host can have several addresses, and keeping only the last error would mislead. With `localhost`, the IPv6 address may fail for one reason and 127.0.0.1 for another. So each failed attempt adds its numeric address and its cause, in resolver order, and the combined text goes into `failure` only if no address connects. `errno` has to be saved before `close`, since `close` may overwrite it. The first address that connects still wins: the loop now leaves with `break`, so the `fd < 0` test in the loop header is no longer needed.

As an example, take a request for 127.0.0.1 on port 1 with nothing listening there. Today the client receives the 502 status line, `content-length: 0` and `connection: close`, and nothing more. Afterwards the status line is the same, and the body reads "test proxy: cannot connect to 127.0.0.1 port 1: 127.0.0.1: Connection refused", followed by a newline. If the name does not resolve, today's reply is byte for byte the same as in the refused case, whereas the new body begins with "test proxy: cannot resolve" and ends with the resolver's own message.

The body is the best place for this text, because the client under test already receives it and can show it. Putting it in the reason phrase would alter the status line, which a test could reasonably compare. The "test proxy: " prefix makes clear that the answer comes from the proxy and not from a server behind it. `content-length` has to be computed from the body, and a `content-type` of `text/plain` describes it. A response to HEAD must not contain a body, so for that method I send only the headers, with the length a GET would have had.

Tests of the client check `forwarded()` counts and expect `bytes_back` to be 0 in some cases. The explanation in the 502 is written by the proxy itself on the path where no upstream exists, and that path returns without touching the record. The count of bytes from the host therefore stays at 0. What I would still check is whether any client test compares the body of a 502 with an empty string.

In the constructor I split the condition into an `else if` chain that makes the same calls in the same order and stops at the first failure. Each branch only stores a name, so `errno` still belongs to the failed call when the message is built. If `bind` fails with `EACCES`, for instance, today's process just aborts, while the new one first prints "TestProxy: bind on 127.0.0.1 failed: Permission denied" to stderr. The abort itself stays.

A test should ask the proxy for a loopback port that has no listener, then expect status 502 and a body that contains the host, the port and "cannot connect". It should not compare the system's wording, which depends on the platform and perhaps the locale. A second case should send HEAD to the same target and check that nothing follows the blank line. The abort path is hard to provoke reliably, so I would leave it to review.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace yarvo_testing {
@@ -33,24 +35,41 @@
   return true;
 }
 
-// A TCP connection to host:port (any of its addresses), or -1.
-int connect_to(std::string host, const std::string& port) {
+// The numeric form of an address, such as "127.0.0.1" or "::1".
+std::string numeric_host(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int error = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? text : "unknown address";
+}
+
+// A TCP connection to host:port (any of its addresses), or -1 with what went wrong in failure.
+int connect_to(std::string host, const std::string& port, std::string& failure) {
   // Strips the brackets of an IPv6 literal for getaddrinfo, e.g. "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (resolved != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const std::string cause =
+        resolved == EAI_SYSTEM ? std::system_category().message(errno) : std::string(::gai_strerror(resolved));
+    failure = "cannot resolve " + host + " port " + port + ": " + cause;
+    return -1;
+  }
   int fd = -1;
+  std::string causes;  // one for each address that failed
   // Addresses are tried in resolver order, and the first one that connects is kept.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    const int error = errno;  // saved first, since close() may overwrite it
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    causes += (causes.empty() ? ": " : "; ") + numeric_host(*a) + ": " + std::system_category().message(error);
+  }
+  if (fd < 0) failure = "cannot connect to " + host + " port " + port + causes;
   ::freeaddrinfo(found);
   return fd;
 }
@@ -180,9 +199,15 @@
     }
     // A CONNECT target without a port defaults to 443; other requests default to 80.
     const auto [host, service] = host_and_port(authority, tunnel ? "443" : "80");
-    const int upstream = connect_to(host, service);
+    std::string failure;
+    const int upstream = connect_to(host, service, failure);
     if (upstream < 0) {
-      send_all(client, "HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+      const std::string body = "test proxy: " + failure + "\n";
+      std::string reply = "HTTP/1.1 502 Bad Gateway\r\ncontent-type: text/plain\r\ncontent-length: " +
+                          std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n";
+      // The answer to HEAD has the headers alone.
+      if (method != "HEAD") reply += body;
+      send_all(client, reply);
       return;
     }
     // Registered so the destructor can shut it down and wake relay().
@@ -226,8 +251,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binding port 0 lets the kernel choose the port; getsockname then reads it back into address.
-  if (s.listener < 0 || ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s.listener, 64) != 0 || ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The first call that fails is named, and errno still holds its cause when the message is built.
+  const char* failed = nullptr;
+  if (s.listener < 0) {
+    failed = "socket";
+  } else if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(s.listener, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const std::string cause = std::system_category().message(errno);
+    std::fprintf(stderr, "TestProxy: %s on 127.0.0.1 failed: %s\n", failed, cause.c_str());
     std::abort();  // no loopback socket: no test of this process can run
   }
   s.port = ntohs(address.sin_port);
